Recording exchanges with CAPTURE set does far more work than the text needs. The capture file is opened and closed again for each case, and each answer is escaped one character at a time, with a formatted print for each unprintable byte. Make capturing cheap. The recorded text must stay the same byte for byte, and it must still be appended before the comparison and reach the file after each exchange. Opening the capture file once per run is enough, even if that attempt fails. Also pin the escaping rules with a test, since no check covers them directly.

The cost sits in two places, and both matter only when CAPTURE names a file. The loop over kCases calls getenv, fopen, fprintf and fclose for each exchange, and it calls literal twice to build the text. Without CAPTURE the loop only pays for the getenv lookup, so ordinary runs gain next to nothing. The target is the capturing run.

In literal, the string named out starts as a single quote and grows as bytes arrive, so a long answer probably reallocates it several times. Each printable byte is appended on its own after failing four tests. Each unprintable byte goes through snprintf, which parses the format string again to produce two hex digits. The final return out + "\"" then builds another string from a copy of the whole text. Compressed bodies are probably the worst input, because many of their bytes are unprintable.

Most bytes in a status line or a header need no escaping, so I want to copy them in runs. The loop remembers where the current run of plain bytes starts and continues past each byte that stands for itself. When it meets one that needs an escape, it first appends the pending run in one call and then writes the escape. After the loop, whatever remains of the last run is appended, followed by the closing quote. The branches for carriage return, line feed, quote and backslash can stay as they are.

For the hex escape, a table of sixteen digits replaces snprintf. The high half of the byte picks the first digit and the low half picks the second, in lower case as %02x gives them. The two quotes after the digits have to stay, because a hex escape would otherwise swallow a following hex digit. That is also the longest escape, at 6 characters, while a line feed becomes 5. Reserving 6 characters per input byte plus 2 for the outer quotes is therefore always enough, and out never grows during the loop.

Take the bytes of GET / HTTP/1.1 followed by a carriage return and a line feed. Today the first 14 characters are appended by 14 separate calls, whereas the new loop appends them with one. Both give the quoted line ending in \r\n, then a real line break, then an empty pair of quotes. Take byte 01 followed by the letter a as well. Today snprintf produces \x01"" and then a is appended. The new code looks up 0 and 1 in the table and gives the same "\x01""a" in the end.

I also want the function to append to a string that its caller owns rather than return a new one. The loop can then keep one record, reset it to an opening brace for each case and build the whole entry there. Resetting it this way normally keeps the memory already reserved, so later cases can reuse it. The entry is still a brace, the request, a comma with a line feed, the answer, and a closing brace with a comma and a line feed. Since NUL is escaped too, the record is plain text, and fputs can write it without cutting it short.

The file can be opened once, before the first exchange, and closed after the last. Simply leaving the entries in the stream's buffer would be cheaper still, but a run that crashes halfway would then lose exchanges that the present code has already written. I therefore flush after each entry, before EXPECT_EQ. That keeps the promise in the comment that a changed answer is recorded even when the check fails. EXPECT_EQ does not leave the function, so the fclose after the loop is reached after a mismatch as well.

One difference remains. At present a failed fopen is tried again at the next case, while the new code tries once and then captures nothing for the whole run. A path that cannot be opened at the start is unlikely to become valid during the loop, so I accept that. Append mode stays, so text from earlier runs is kept.

Another option is to collect all the entries in memory and write them at the end. It has the same weakness as leaving out the flush, and it saves only a small write per case. Running the exchanges in parallel would change what the test does to the server and could mix up the order of the entries, so I leave the exchanges sequential.

The escaping deserves its own test, because the loop over kCases compares the raw answer and never looks at the captured text. The test should pin that existing content in the target string is kept and that empty input gives just two quotes. It should also cover a line break between two plain runs, quotes and backslashes next to a tilde, which is the last printable character, and the unprintable bytes 00, 01, 1f, 7f and ff. Placing a straight after byte 01 checks the reopened literal, and ending on plain characters checks that the last run is not dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,19 @@
   return s.readAll();
 }
 
-// Writes bytes as a C++ string literal, breaking the source line after each line feed. Unprintable
-// bytes become hex escapes, NUL included, so the result can pass through c_str() uncut.
-std::string literal(const std::string& bytes) {
-  std::string out = "\"";
-  for (unsigned char ch : bytes) {
+// Appends bytes to out as a C++ string literal, breaking the source line after each line feed.
+// Unprintable bytes become hex escapes, NUL included, so the result can pass through c_str() uncut.
+void appendLiteral(std::string& out, const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The longest escape takes 6 characters; the quotes around the whole take 2.
+  out.reserve(out.size() + 6 * bytes.size() + 2);
+  out += '"';
+  std::size_t plain = 0;  // where the run of bytes not yet copied starts
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(bytes[i]);
+    if (ch >= 32 && ch < 127 && ch != '"' && ch != '\\') continue;
+    out.append(bytes, plain, i - plain);
+    plain = i + 1;
     if (ch == '\r') {
       out += "\\r";
     } else if (ch == '\n') {
@@ -36,18 +45,15 @@
     } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
-    } else if (ch < 32 || ch >= 127) {
-      char hex[8];
+    } else {
       // The literal is closed and reopened after the escape, because a hex escape swallows every
-      // hex digit that follows: byte 01 before an a would read as \x01a. The text takes 6
-      // characters plus the NUL, within the 8.
-      std::snprintf(hex, sizeof hex, "\\x%02x\"\"", ch);
-      out += hex;
-    } else {
-      out += static_cast<char>(ch);
+      // hex digit that follows: byte 01 before an a would read as \x01a.
+      const char hex[] = {'\\', 'x', kDigits[ch >> 4], kDigits[ch & 15], '"', '"'};
+      out.append(hex, sizeof hex);
     }
   }
-  return out + "\"";
+  out.append(bytes, plain, std::string::npos);
+  out += '"';
 }
 
 // Each path tested here produces one shape of answer; other paths leave the response as the server
@@ -85,25 +91,48 @@
 #include "HttpServerAnswers.inc"
 };
 
+// What CAPTURE records must read back, as C++ source, as the bytes exchanged.
+TEST(HttpServerNet, CaptureEscapesBytes) {
+  std::string out = "{";
+  appendLiteral(out, "");
+  EXPECT_EQ(out, "{\"\"");
+  out.clear();
+  appendLiteral(out, "a\r\nb");
+  EXPECT_EQ(out, "\"a\\r\\n\"\n\"b\"");
+  out.clear();
+  appendLiteral(out, "a\"b\\c ~");
+  EXPECT_EQ(out, R"("a\"b\\c ~")");
+  out.clear();
+  appendLiteral(out, "\x01" "a\x1f\x7f\xff\0z"s);
+  EXPECT_EQ(out, R"("\x01""a\x1f""\x7f""\xff""\x00""z")");
+}
+
 TEST(HttpServerNet, AnswersKeepTheirBytes) {
   plat::http::Server server(answer);
   plat::http::ServerSettings settings;
   settings.address = "127.0.0.1";
   settings.maxBodyBytes = 100;
   server.start(settings);
+  // With CAPTURE naming a file, each exchange is appended to it before the comparison, so a
+  // changed answer is recorded even when the check fails. Appending also keeps what earlier runs
+  // wrote. The file is flushed after each exchange, so a run cut short keeps those it finished.
+  const char* to = std::getenv("CAPTURE");
+  FILE* capture = to ? std::fopen(to, "a") : nullptr;
+  std::string record;
   for (const auto& c : kCases) {
     const auto got = exchange(server.port(), c.request);
-    // With CAPTURE naming a file, each exchange is appended to it before the comparison, so a
-    // changed answer is recorded even when the check fails. Appending also keeps what earlier runs
-    // wrote.
-    if (const char* to = std::getenv("CAPTURE")) {
-      if (FILE* f = std::fopen(to, "a")) {
-        std::fprintf(f, "{%s,\n%s},\n", literal(c.request).c_str(), literal(got).c_str());
-        std::fclose(f);
-      }
+    if (capture) {
+      record = "{";
+      appendLiteral(record, c.request);
+      record += ",\n";
+      appendLiteral(record, got);
+      record += "},\n";
+      std::fputs(record.c_str(), capture);
+      std::fflush(capture);
     }
     EXPECT_EQ(got, c.expected) << c.request;
   }
+  if (capture) std::fclose(capture);
 }
 
 }  // namespace
